The JSON report of a display run does not give a reader enough to follow the verdict. It has the height the register holds, but not how many lines a TV of that standard shows or how many are cut at the top and bottom. It also gives the display only as the run left it, so nobody can tell whether a game set the wanted standard and then went back. Both are wanted in the JSON: shown and cut lines for a run and for the centring values, and for a run the displays it went through, with their frames. Existing fields keep their names, values and order.

ReportJson writes the outcome, the reason and the two counters, then six fields for the display: standard, width, interlaced, display_lines, lines and offset_from_centre. It already calls PlaceDisplay, but takes only lines and offsetFromCentre from the Placement. The members shown, cutAtTop and cutAtBottom are computed and dropped. The comment at the head of the file says that Judge weighs the standard and the lines shown, so the number the verdict rests on is missing from the machine-readable report.

The field that is there can mislead. Placement's lines is last minus first as the register holds them, whatever the TV shows of it. Take a PAL display of 157..397. The present code writes lines as 240 and offset_from_centre as 114, and a script sees a full picture pushed low. PAL shows lines 19 to 307, so only 150 of the 240 are on the screen, and the threshold for a picture is 200. The verdict fails the conversion while the JSON says 240.

With the new code the same display keeps its 240 and 114, and also gets lines_shown 150, cut_at_top 0 and cut_at_bottom 90. A script can then compare the right number itself. I keep lines as it is, because its meaning is sound and readers may already use it.

The second gap is time. DisplayReport carries gp1Writes, each with the frame and the instruction count at which it happened, and ReportJson ignores them. When a converted game still ends up in NTSC, it matters whether PAL was never set or was set and then overwritten by a later mode write. The second case points to a site the scan has missed. The final display alone cannot tell the two apart.

Writing out the raw GP1 values would be the cheapest answer, but it hands the decoding to every reader, and games flip the display area with GP1(05h) all the time, so most of the list would probably be noise. Decoding the commands here is the next idea, with a switch over 00h, 03h, 06h, 07h and 08h. That would be a second copy of what the emulated GPU already does, and the two could drift apart on a detail such as what a reset leaves behind.

So I replay the log into a fresh emu::Gpu through WriteGp1 and read display() after each write. The interpretation is then the one the run itself used. The price is one VRAM allocation of 1024 x 512 halfwords per report, which is nothing beside the run that produced it. The replay feeds only control port writes, so no drawing takes place.

One entry per write would still be too fine. A game's setup usually resets the GPU, sets the mode and the ranges and turns the display on within a single frame, and the half-finished states in between were never a picture. I therefore keep at most one step per frame, the display as that frame's last write left it. DisplaySteps does this by removing the step of the current frame, if there is one, and comparing the display afresh with the step before it. A display switched off and on again within one frame thus leaves no step behind.

The comparison covers what the JSON says and nothing more: on or off, whether a mode is set, standard, width, interlace and the two lines. A change of the horizontal range alone would otherwise give two entries that read exactly the same. For the same reason two displays without a mode are equal when both are on or both are off, since their other fields are written as null. The starting point is a default DisplaySettings, which is off and has no mode.

An example makes the result concrete. In frame 0 a game writes 00000000h, 08000001h, 07040010h and 03000000h, and in frame 5 it writes 08000009h. Today the report gives only the end: PAL, lines 16..256. The new display_history has two entries. Frame 0 is on, NTSC, 16..256 with 240 lines shown. Frame 5 is on, PAL, the same range, with 237 lines shown and 3 cut at the top. The change of standard and its frame are now plain.

A run that takes a picture may go on after the display has settled, while its instructions, frames and display stay those of the settling moment. The log may then hold later writes. DisplaySteps stops at the first write whose instruction count is above report.instructions, so the history does not run past the display it explains. The GPU's log itself keeps the first 100000 writes. For a run that makes more, the history can end before the final display, which is why the top-level fields still come from report.display and not from the last step.

The fields of a display now have two users, the report and the history entries, so they move into AddDisplay. It takes a pointer, and null means that no mode was set. That keeps the existing rule that a reader finds one set of fields whatever the outcome, and extends it to the three new ones. In the report the new fields follow offset_from_centre and display_history comes last, so the existing keys keep their places in the ordered object. A run with no display change gets an empty array rather than null, because there is a history and it has no entries.

CentringJson has the same hole on a smaller scale: it gives the first and last line of the display the values lead to, but not what is visible of it. It gets the same three fields through AddShownLines, after note. They are null when the centring has no display, as display_lines already is. The null returned for a game without values stays.

Both check and convert put ReportJson and CentringJson into their objects, so both gain the fields without any change of their own. Nothing is removed or renamed, so a consumer that looks keys up by name goes on working. One that insists on an exact set of keys would notice, and it still has to be checked whether any test compares a whole object that way.

Tests can build a DisplayReport by hand. I would pin the 157..397 case with its 150 shown and 90 cut lines, and the two-frame log above with its two entries. Further cases are a log of only GP1(05h) writes, which gives an empty array, a display turned off and on within one frame, which adds no entry, and a write after report.instructions, which is left out. A report without a display should have null for all nine display fields, and a centring without a display null for the three new ones.

@@ -3,16 +3,63 @@
  * TerminalRunObserver accompanies a run, leaves its bar alone during the first second, and is
  * closed by the caller with Finish. The resulting DisplayReport goes to ReportJson for machines or
  * to Judge, which weighs the standard and the lines shown as PlaceDisplay works them out.
+ * ReportJson carries those same lines, and the displays the run went through before its last one,
+ * so that a reader of the JSON can follow the verdict.
  * DescribeDisplay builds on StandardAndLines, so both word a display alike. NumberOption stands
  * apart and guards numeric options.
  */
 #include "cli/check_report.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "check/placement.h"
+#include "emu/gpu.h"
 
 namespace kestrin {
+
+namespace {
+
+/// A display the run went through: as the last GP1 write of `frame` left it.
+struct DisplayStep {
+    std::uint32_t frame = 0;
+    emu::DisplaySettings display;
+};
+
+/// Whether the JSON words both displays alike. Without a mode only on or off is told.
+bool WordedAlike(const emu::DisplaySettings& a, const emu::DisplaySettings& b) {
+    if (a.enabled != b.enabled || a.modeSet != b.modeSet)
+        return false;
+    return !a.modeSet || (a.pal() == b.pal() && a.width() == b.width() &&
+                          a.interlaced() == b.interlaced() && a.firstLine() == b.firstLine() &&
+                          a.lastLine() == b.lastLine());
+}
+
+/// The displays of the run in order, at most one a frame, each different from the one before.
+std::vector<DisplayStep> DisplaySteps(const DisplayReport& report) {
+    // The writes are replayed into a GPU of their own, so they mean here what they meant in the
+    // run.
+    emu::Gpu gpu;
+    std::vector<DisplayStep> steps;
+    for (const emu::Gp1Write& write : report.gp1Writes) {
+        // A run that goes on for a picture may log writes made after the display it reports.
+        if (write.instruction > report.instructions)
+            break;
+        gpu.WriteGp1(write.value, write.instruction, write.frame);
+        // Only what a frame ends with counts: its earlier step gives way, and a display that is
+        // back where the frame before left it is no step at all.
+        if (!steps.empty() && steps.back().frame == write.frame)
+            steps.pop_back();
+        const emu::DisplaySettings before =
+            steps.empty() ? emu::DisplaySettings{} : steps.back().display;
+        if (!WordedAlike(before, gpu.display()))
+            steps.push_back({write.frame, gpu.display()});
+    }
+    return steps;
+}
+
+} // namespace
 
 void TerminalRunObserver::Progressed(std::uint64_t instructions, std::uint64_t budget) {
     if (!LongEnough())
@@ -69,6 +116,53 @@
     return "inconclusive";
 }
 
+namespace {
+
+/// Adds what a TV shows of the display and what it cuts; null for each without a display.
+void AddShownLines(nlohmann::ordered_json& object, const emu::DisplaySettings* display) {
+    if (display == nullptr) {
+        for (const char* field : {"lines_shown", "cut_at_top", "cut_at_bottom"})
+            object[field] = nullptr;
+        return;
+    }
+    const Placement placement = PlaceDisplay(*display);
+    object["lines_shown"] = placement.shown;
+    object["cut_at_top"] = placement.cutAtTop;
+    object["cut_at_bottom"] = placement.cutAtBottom;
+}
+
+/// Adds every field of a display. Without one the same keys are written as null, so a reader
+/// finds one set of fields whatever the outcome.
+void AddDisplay(nlohmann::ordered_json& object, const emu::DisplaySettings* display) {
+    if (display == nullptr) {
+        for (const char* field :
+             {"standard", "width", "interlaced", "display_lines", "lines", "offset_from_centre"})
+            object[field] = nullptr;
+    } else {
+        const Placement placement = PlaceDisplay(*display);
+        object["standard"] = display->pal() ? "PAL" : "NTSC";
+        object["width"] = display->width();
+        object["interlaced"] = display->interlaced();
+        object["display_lines"] = {display->firstLine(), display->lastLine()};
+        object["lines"] = placement.lines;
+        object["offset_from_centre"] = placement.offsetFromCentre;
+    }
+    AddShownLines(object, display);
+}
+
+/// The run's displays as an array, empty when the game never changed the display.
+nlohmann::ordered_json DisplayHistoryJson(const DisplayReport& report) {
+    nlohmann::ordered_json history = nlohmann::ordered_json::array();
+    for (const DisplayStep& step : DisplaySteps(report)) {
+        nlohmann::ordered_json entry = {{"frame", step.frame}, {"on", step.display.enabled}};
+        AddDisplay(entry, step.display.modeSet ? &step.display : nullptr);
+        history.push_back(std::move(entry));
+    }
+    return history;
+}
+
+} // namespace
+
 nlohmann::ordered_json ReportJson(const DisplayReport& report) {
     nlohmann::ordered_json object = {{"outcome", OutcomeText(report)},
                                      {"reason", report.reason.empty()
@@ -76,22 +170,8 @@
                                                     : nlohmann::ordered_json(report.reason)},
                                      {"instructions", report.instructions},
                                      {"frames", report.frames}};
-    // Without a display the same keys are written as null, so a reader finds one set of fields
-    // whatever the outcome.
-    if (!report.display) {
-        for (const char* field :
-             {"standard", "width", "interlaced", "display_lines", "lines", "offset_from_centre"})
-            object[field] = nullptr;
-        return object;
-    }
-    const emu::DisplaySettings& display = *report.display;
-    const Placement placement = PlaceDisplay(display);
-    object["standard"] = display.pal() ? "PAL" : "NTSC";
-    object["width"] = display.width();
-    object["interlaced"] = display.interlaced();
-    object["display_lines"] = {display.firstLine(), display.lastLine()};
-    object["lines"] = placement.lines;
-    object["offset_from_centre"] = placement.offsetFromCentre;
+    AddDisplay(object, report.display ? &*report.display : nullptr);
+    object["display_history"] = DisplayHistoryJson(report);
     return object;
 }
 
@@ -109,6 +189,7 @@
     // the value with a first and last line.
     if (centring.display)
         object["display_lines"] = {centring.display->firstLine(), centring.display->lastLine()};
+    AddShownLines(object, centring.display ? &*centring.display : nullptr);
     return object;
 }
 
